The table test for the bot's choices in play can hide broken rules. The first row whose action has the wrong kind ends the test, so the rows after it are never tried and one failure may mask several. The rows also stay far from the points where a rule switches, so a wrong comparison can pass.

Please have each row judged even when an earlier one fails. Also cover the edges: the Time limit and its other conditions, groups that just fit or just do not, ties, spare slots, Hint before Undo, and the revive maximum. Keep the present checks.

The loop over the choice rows calls AutoplayChoice::Choose and then compares the kind with ASSERT_EQ. That macro is fatal: on a mismatch it returns from the test function, not just from the current pass of the loop. The comment above it says as much, so the effect is known, but in a table of independent rows it is the wrong behaviour. Each row has its own view and its own expected action, and nothing in a later row depends on an earlier one being right.

Take a Choose that wrongly returns a Pick for lowTime. Under the present lines the row "the countdown nearly out: Time" fails on its kind and the test returns. The rows "plenty of time: no Time, a pick", "no countdown: no Time" and "nothing in sight: wait" are then not tried. Whoever repairs the Time rule learns only afterwards whether those three rows hold, although their results are what would tell them how far the mistake reaches.

The kind check does have a reason to stop something. If the kind is wrong, comparing the identifier, the point or the booster only adds noise, because those fields belong to a different kind of action. So I want to leave the row, not the test. EXPECT_EQ records the failure, and a plain continue when a.Type differs from row.kind moves on to the next row. For the example above, the lowTime row still fails once, under its own name from SCOPED_TRACE, and the three later rows are tried.

I considered moving the checks into a helper function, where a fatal assertion would return only from the helper. That works in GoogleTest, but the local Row type would have to move out of the test for the sake of one statement. Splitting every row into its own TEST would isolate them too, at the price of much repeated setup. The continue keeps the table as it is, and it is the smallest way to get independent rows.

The second weakness is what the rows can notice at all. AutoplayChoice documents the Time rule as a countdown below TimeBoosterBelow, which is 12 seconds. The view plentyOfTime stands at 50, while lowTime is at 5. A Choose that compares with 20, or that uses "at most" where "below" is meant, gives the expected answers for both. The table would stay green with either mistake in place.

I therefore add justBelowLimit and onLimit. With the constant at 12, they hold 11.5 and 12 seconds. The first must give the Time booster, and the second must give a pick of B. With a "less than or equal" comparison, onLimit would return a Booster action, and the row "exactly on the limit" would fail on its kind. Both values are derived from AutoplayChoice::TimeBoosterBelow, so tuning the constant needs no change in the test. What is pinned is that Choose respects the constant, not the number 12 itself.

The Time rule has two further conditions: objects must be left, and the booster must be usable. The view cleared has nothing in Seen and a BoardObjects of 0, so spending Time there would be a waste and the answer is Wait. The view outOfStock empties the Boosters map. PlayView says that a missing booster cannot be used, so the bot has to fall back to the pick of B that the neighbouring views also expect.

For groups, the documented rules require that the missing members fit in the free slots. With five held objects and two free slots, a held A with two more A in sight fits exactly, so the pick of A must win over the Hint in stock. In contrast, three D in sight do not fit in two slots, and with A and B each held twice the Hint is the right answer. With three slots free the same three D do fit, so the Hint is kept and D is picked.

The ties deserve a row each, because their order is written down in the rules. When A and B are both held once and both can be completed, the one with more objects in sight wins, which is B with three against two. When no group can be completed, the identifiers are ranked by held plus in sight, and then by the number in sight. For a holder with one A and a view of A, B, B, both totals are 2, and B wins with two in sight against one.

The stuck rules switch at small numbers of free slots, so those rows need care. Room to spare means more than SpareSlots, that is, more than two. Four held objects leave three free, so the bot should pick C, even though the Hint could complete the held pair of A. The view twoFree has no room to spare, but it is not one pick from full either. Its Undo must stay unused, and the answer is C, held once and in sight once, ahead of D, which is only in sight once.

Hint and Undo also have an order, and a row with only one of them in stock cannot show it. hintAndUndo takes undoable and adds a Hint: one more A or B fills the single free slot and completes a group, so the Hint goes first. In hintCannotFit each held identifier still needs two objects, and only one slot is free. The Hint is then of no use, and the Undo with its two records is the expected choice.

For ShouldRevive, the neighbouring rows try zero revives of two and two of two. They leave out the last revive that is still available, one of two, which a comparison off by one would refuse. I add that row, along with a count past the maximum and a maximum of zero, both with 5000 coins against a price of 900. A free revive that is already used up completes the set: a price of 0 must not get round the limit.

Every new expectation comes from the rules documented on AutoplayChoice and PlayView. The body of Choose still has to be checked against them by running the test; if a row disagrees, either the rule or the code is wrong, and that has to be settled, not papered over. None of the present rows changes its view or its expected action. The opening comment also has to say that rows are checked independently and that some stand at the limits, and the loop comment must no longer describe a fatal check.

@@ -2,8 +2,10 @@
  * Checks the bot's decisions on hand-made views, with no world and no flow behind them. View turns
  * two lists of identifiers into a PlayView, and the test rows adjust its boosters, countdown and
  * undo records. Each view goes through AutoplayChoice::Choose, and the returned action is compared
- * by kind and then by identifier or booster. A second table puts the numbers of a lost attempt
- * through ShouldRevive.
+ * by kind and then by identifier or booster. Each row is checked on its own, so a wrong choice in
+ * one row does not keep the rows after it from being tried. Some rows stand right at the limits of
+ * the rules (the seconds for Time, the free slots, the order of Hint and Undo), where a wrong
+ * comparison shows. A second table puts the numbers of a lost attempt through ShouldRevive.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
   plentyOfTime.TimeLeft = 50;
   PlayView noClock = lowTime;
   noClock.HasCountdown = false;
+  // Four more copies of lowTime. Its 5 seconds and the 50 of plentyOfTime lie far from the limit,
+  // so the first two copies stand half a second under it and exactly on it. Time is for a
+  // countdown below the limit, so on the limit the answer is still the pick.
+  PlayView justBelowLimit = lowTime;
+  justBelowLimit.TimeLeft = AutoplayChoice::TimeBoosterBelow - 0.5f;
+  PlayView onLimit = lowTime;
+  onLimit.TimeLeft = AutoplayChoice::TimeBoosterBelow;
+  // With no objects left there is nothing to win time for.
+  PlayView cleared = lowTime;
+  cleared.Seen.clear();
+  cleared.BoardObjects = 0;
+  // A booster missing from the map cannot be used, however short the time.
+  PlayView outOfStock = lowTime;
+  outOfStock.Boosters.clear();
   // Six held objects leave one free slot, and E would start a fifth identifier without completing
   // a group. The copy below differs only in having no undo records, so the pair shows that stock
   // alone does not justify an Undo.
@@ -72,6 +88,20 @@
   undoable.UndoRecords = 2;
   PlayView nothingToUndo = undoable;
   nothingToUndo.UndoRecords = 0;
+  // Five held objects leave two of the seven slots free: no room to spare, but not one pick from
+  // full either, so the Undo is kept although there are picks to take back. C, held once and in
+  // sight once, is further along than D.
+  PlayView twoFree = with(View({"A", "A", "B", "B", "C"}, {"D", "C"}), ResourceID::Undo, 1);
+  twoFree.UndoRecords = 2;
+  // Both boosters can be used here. One more A or B completes a group in the last free slot, so
+  // the Hint goes before the Undo.
+  const PlayView hintAndUndo = with(undoable, ResourceID::Hint, 1);
+  // Each held identifier misses two objects and one slot is free, so the Hint cannot complete a
+  // group and the Undo has its turn.
+  PlayView hintCannotFit =
+      with(View({"A", "B", "C", "D", "E", "F"}, {"G"}), ResourceID::Hint, 1);
+  hintCannotFit.Boosters[ResourceID::Undo] = 1;
+  hintCannotFit.UndoRecords = 2;
 
   const Row rows[] = {
       {"a group the holder started wins over a larger set in sight",
@@ -96,14 +126,39 @@
       {"the countdown nearly out: Time", lowTime, Kind::Booster, "", ResourceID::Time},
       {"plenty of time: no Time, a pick", plentyOfTime, Kind::Pick, "B"},
       {"no countdown: no Time", noClock, Kind::Pick, "B"},
+      {"half a second under the limit: Time", justBelowLimit, Kind::Booster, "", ResourceID::Time},
+      {"exactly on the limit: no Time, a pick", onLimit, Kind::Pick, "B"},
+      {"a cleared board: no Time, wait", cleared, Kind::Wait, ""},
+      {"no Time in stock: a pick", outOfStock, Kind::Pick, "B"},
+      {"the two missing members fit the two free slots: the Hint is kept",
+       with(View({"A", "B", "C", "D", "E"}, {"F", "A", "A"}), ResourceID::Hint, 1), Kind::Pick,
+       "A"},
+      {"a whole group in sight does not fit two free slots: the Hint",
+       with(View({"A", "A", "B", "B", "C"}, {"D", "D", "D"}), ResourceID::Hint, 1), Kind::Booster,
+       "", ResourceID::Hint},
+      {"a whole group in sight fits three free slots: the Hint is kept",
+       with(View({"A", "A", "B", "C"}, {"D", "D", "D"}), ResourceID::Hint, 1), Kind::Pick, "D"},
+      {"two started groups held equally: the one with more in sight",
+       View({"A", "B"}, {"A", "A", "B", "B", "B"}), Kind::Pick, "B"},
+      {"no group in sight, two equally far along: the one with more in sight",
+       View({"A"}, {"A", "B", "B"}), Kind::Pick, "B"},
+      {"three slots free is room to spare: the Hint is kept",
+       with(View({"A", "A", "B", "C"}, {"D", "C"}), ResourceID::Hint, 2), Kind::Pick, "C"},
+      {"two slots free, not one pick from full: the Undo is kept", twoFree, Kind::Pick, "C"},
+      {"stuck with both in stock: the Hint before the Undo", hintAndUndo, Kind::Booster, "",
+       ResourceID::Hint},
+      {"stuck with a Hint that completes nothing: Undo", hintCannotFit, Kind::Booster, "",
+       ResourceID::Undo},
       {"nothing in sight: wait", View({"A"}, {}), Kind::Wait, ""},
   };
   for (const Row& row : rows) {
-    // Adds the row's name to a failure message. The fatal check on the kind ends the whole test,
-    // so the rows after it are not tried.
+    // Adds the row's name to a failure message. A wrong kind fails this row and leaves the rest
+    // of its checks out, since the identifier, point and booster belong to another kind then; the
+    // rows after it are still tried.
     SCOPED_TRACE(row.name);
     const AutoplayAction a = AutoplayChoice::Choose(row.view);
-    ASSERT_EQ(a.Type, row.kind);
+    EXPECT_EQ(a.Type, row.kind);
+    if (a.Type != row.kind) continue;
     if (row.kind == Kind::Pick) {
       EXPECT_EQ(a.Id, row.id);
       // The point touched is one of that identifier's in sight.
@@ -130,7 +185,11 @@
   const Row rows[] = {
       {"coins cover the price", 900, 900, 0, 2, true},
       {"too few coins", 899, 900, 0, 2, false},
+      {"the last revive left", 900, 900, 1, 2, true},
       {"revives used up", 5000, 900, 2, 2, false},
+      {"revives past the maximum", 5000, 900, 3, 2, false},
+      {"no revives allowed", 5000, 900, 0, 0, false},
+      {"a free revive already used up", 0, 0, 1, 1, false},
       {"a free revive", 0, 0, 0, 1, true},
   };
   for (const Row& row : rows) {
